When waitManaging() reaches its deadline, error() says only that the program did not manage a window in time. That wait needs both WM_STATE and _NET_FRAME_EXTENTS on the probe window, so a manager that sets just one of them gets the same message as one that ignores the window. The timeout reason should name what the window still lacks, so that a failed run points at its cause.

waitManaging() maps a probe window and polls it until hasProperty() is true for both the state and the extents atom in the same pass. The two answers are joined with && straight into managed, so the loop knows only whether the pair was complete. When the deadline expires, the reason holds the program and the timeout, and nothing about the properties. The loop's own comment says that a manager which sets only one property runs into the deadline, yet the message cannot tell that case from a manager that never touched the probe. These are different faults: the first suggests missing support for frame extents, the second a manager that is not handling map requests at all.

Take a program called wm, a timeout of 5000 and a probe that has WM_STATE but no _NET_FRAME_EXTENTS. At present the reason is "wm did not manage a window within 5000 ms". With the change it becomes "wm did not manage a window within 5000 ms: the window lacks _NET_FRAME_EXTENTS". If neither property is there, the present text is the same as before, while the new one ends in "the window lacks WM_STATE and _NET_FRAME_EXTENTS".

I want the names to come from the same pass that decides whether to go on waiting. Asking the server again after the deadline would be a smaller change, but a property could arrive between the last pass and that second query, and the message would then name nothing. So a small helper beside hasProperty() returns the list of missing names, the loop runs until that list is empty, and the return value is whether it is empty. Both breaks leave the loop with a non-empty list, so they still return false, and managed is no longer needed.

One cost is that the && skips the extents query while the state is missing, whereas the helper always makes both. That is one more round trip per pass, in a loop that already waits up to 20 ms for the process between passes, so I accept it. If the server stops answering, hasProperty() probably returns false for both atoms, and the reason then names both; the wait itself behaves as it does now. I leave the message for a manager that has ended alone, because there the end of the process is the cause, whichever properties were set.

The beginning of the timeout text stays as it is and the detail follows a colon, so a search for the old wording still finds it. A comparison with the complete text would break, so I still have to check that no test makes one. A useful test would run a client that takes the root's redirection and sets only WM_STATE on the probe, then expect false and a reason that names _NET_FRAME_EXTENTS but not WM_STATE. A process that never touches the window should yield both names.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -50,6 +51,16 @@
     const bool held = reply && reply->type != XCB_NONE;
     std::free(reply);
     return held;
+}
+
+// The names of what a managed window carries and this one lacks, given the atoms of WM_STATE and
+// _NET_FRAME_EXTENTS; empty once the window has both.
+QStringList missingProperties(xcb_connection_t* link, xcb_window_t window, xcb_atom_t state,
+                              xcb_atom_t extents) {
+    QStringList missing;
+    if (!hasProperty(link, window, state)) missing += QStringLiteral("WM_STATE");
+    if (!hasProperty(link, window, extents)) missing += QStringLiteral("_NET_FRAME_EXTENTS");
+    return missing;
 }
 
 // The result points into the connection's setup data and is valid only while the link is open;
@@ -165,27 +176,28 @@
     xcb_map_window(link.get(), probe);
     xcb_flush(link.get());
     QDeadlineTimer deadline(timeoutMs);
-    bool managed = false;
+    QStringList missing;
     // Both properties must be there in the same pass; a manager that sets only one runs into the
-    // deadline.
-    while (!(managed = hasProperty(link.get(), probe, state) &&
-                       hasProperty(link.get(), probe, extents))) {
+    // deadline, and the reason then names the other.
+    while (!(missing = missingProperties(link.get(), probe, state, extents)).isEmpty()) {
         // Waiting on the process also notices at once when it has ended.
         if (manager.state() == QProcess::NotRunning || manager.waitForFinished(20)) {
             m_error = QStringLiteral("%1 ended before it managed windows").arg(manager.program());
             break;
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("%1 did not manage a window within %2 ms")
+            m_error = QStringLiteral("%1 did not manage a window within %2 ms: the window lacks %3")
                           .arg(manager.program())
-                          .arg(timeoutMs);
+                          .arg(timeoutMs)
+                          .arg(missing.join(QStringLiteral(" and ")));
             break;
         }
     }
     // Both breaks lead here too, so the probe is removed whether or not it was managed.
     xcb_destroy_window(link.get(), probe);
     xcb_flush(link.get());
-    return managed;
+    // Either break leaves at least one name in the list.
+    return missing.isEmpty();
 }
 
 QImage TestDisplay::screenImage() const {
